The rules for reading an item's entries are repeated across this file. The index range check is written out four times, the choice between the bit and register buffers three times, and the storing of transferred values twice. The write path also copies the buffer in two places and mixes its read-first decision with locking and merging, so it is hard to follow.

Please state each of these rules once and make the write path read as a plain sequence of steps. Results, reports, transfer order and the handling of staged changes must stay as they are, because panels and the worker rely on them.

RegisterItem keeps two things per entry: what the module holds, in `bits` or `registers`, and what the GUI has staged over it, in `stagedValues` and `stagedMasks`. Almost everything here is a question about that pair. The trouble is that each function answers it from scratch, so one rule exists in several spellings that have to be kept in step by hand.

The range check is the plainest case. `stage`, `value`, `known` and `held` all test `index < 0 || std::size_t(index) >= stagedMasks.size()` and differ only in what they return on failure. `held` folds the test into its `transferred` condition, which makes it look like a different rule although it is not. A predicate `hasEntry` states it positively, and each accessor keeps its own fallback: nothing done, 0, false or `std::nullopt`.

The second repetition is the choice of buffer. `value`, `values` and `held` each contain `kind == 1 ? bits[...] : registers[...]`, and the first two then pass the outcome to `applyStage`. I want two small functions for this. `heldValue` gives the entry as the module holds it, and `shownValue` gives the same entry with the staged bits laid over it. These are the two views the accessors already offer, so the names follow the existing vocabulary.

There is a small type detail in that conditional. `bits` holds `quint8` and `registers` holds `quint16`, so the expression has type `int`. In `values` this means `applyStage` is instantiated for `int` and the result is narrowed on assignment, whereas `value` narrows first through `base`. Both give the same 16 bits, because the staged value and the mask are `quint16`. With `heldValue` returning `quint16`, both accessors use the same instantiation and the difference disappears.

`writeStaged` needs the most care. It copies the buffer and the stages under one lock, computes `wholeItemStaged` there, perhaps reads the item, copies the buffer a second time, merges even when that read failed, and only then tests `result` again to decide whether to write. The first buffer copy is wasted whenever a read follows, and the merge is wasted whenever that read fails.

The new order is: take the stages and decide about the read under the lock, read if needed, then build the outgoing values once, write them, and finally settle and store under the lock. Building the values after the optional read serves both cases with a single copy. `withStagedChanges` does that job and returns a separate vector, so the lock is released before the Modbus exchange starts, as it is today.

Copying the buffer later is safe only if nothing else changes it in the meantime. The class contract says the GUI thread never writes the buffer and only stages changes, and that the buffer holds only what a transfer moved. The transfers run on the worker, which is the thread executing `writeStaged`, so between the first lock and the copy only its own read can alter the buffer. The stages are different, because the GUI can add to them at any moment. They must still be captured once at the start, and the same capture must go to both the merge and `settleStages`.

That is why I put the two staged vectors into one struct, `StagedChanges`. Today they travel as two parameters of the same type, `values` and `masks`, and swapping them at the call would compile without complaint. As a struct they are also visibly one snapshot. `settleStages` keeps its comparison of both mask and value, so a stage made while the write is on the wire still waits for the next write.

Take an item with two registers that has never been transferred, where entry 0 is staged as 9 with the full mask and entry 1 is untouched. The masks are 0xffff and 0. The present code finds the item not wholly staged and reads it first. If the module returns 3 and 4, it reports the read, copies the buffer again and writes 9 and 4. In the new code `needsReadFirst` finds a mask that differs from the full one and also returns true, the same read is reported, and `withStagedChanges` again yields 9 and 4. If that read returns -1 instead, the present code merges into a copy of the zeros and throws 9 and 0 away unsent. The new code builds nothing. Both clear the captured stage and return -1.

For a partial mask, let a transferred register hold 0x1234 and stage 0x00f0 with the mask 0x00ff. `value` gives 0x12f0 and `held` gives 0x1234, before and after. With two entries, index -1 and index 2 fail `hasEntry` just as they fail the present test, and index 1 passes both.

`needsReadFirst` turns the `all_of` into an `any_of` with the comparison reversed. The empty case deserves a check: for an item without entries, `all_of` is true, so no read is needed, and `any_of` is false, which gives the same answer. The reason for the read, that a whole-item write would otherwise put zeros into entries nobody changed, moves as a comment to that function, since that is where the decision is made.

Both `readInto` and `writeStaged` end a successful transfer by filling the buffer and setting `transferred`. Those two steps belong together, because `known` and `held` trust the flag to mean that the buffer is real, so I join them in `storeTransferred`. The write path then uses `std::copy` where it had a vector assignment. Its outgoing vector starts as a copy of the buffer and is never resized, so the sizes match.

I considered making these helpers private members, which would read a little better in the accessors. That would mean altering the class declaration for something no caller needs, and the data members are public anyway, so free functions in the anonymous namespace are enough. They do not lock by themselves: the accessors already hold `bufferMutex`, and a `QMutex` is not recursive by default, so a second lock would deadlock. A comment over the group states this. `withStagedChanges` is the exception that takes the lock, so I keep it outside the group, next to `writeStaged`.

No result is meant to change, so tests should pin behaviour rather than structure. The useful cases are a partly staged item that was never read, with its read reported before the write; the same item with a failing read, where nothing is written and the stage is dropped; a wholly staged item written without a read; and a stage made from inside the write transfer, which must survive. For the accessors, an index just below and just above the range for both bits and registers covers the shared check.

@@ -18,6 +18,52 @@
 T applyStage(T base, quint16 staged, quint16 mask)
 {
     return T((base & ~mask) | (staged & mask));
+}
+
+// The staged changes one write carries, copied from the item in one go.
+struct StagedChanges
+{
+    std::vector<quint16> values;
+    std::vector<quint16> masks;
+};
+
+// The helpers from here to storeTransferred() expect the caller to hold
+// item.bufferMutex.
+
+bool hasEntry(const RegisterItem& item, int index)
+{
+    return index >= 0 && std::size_t(index) < item.stagedMasks.size();
+}
+
+// The entry as the module holds it.
+quint16 heldValue(const RegisterItem& item, std::size_t index)
+{
+    return item.kind == 1 ? item.bits[index] : item.registers[index];
+}
+
+// The entry as the GUI shows it: the held value with the staged changes.
+quint16 shownValue(const RegisterItem& item, std::size_t index)
+{
+    return applyStage(heldValue(item, index), item.stagedValues[index], item.stagedMasks[index]);
+}
+
+// An item never transferred and not wholly staged: a whole-item write would
+// put zeros into the entries nobody changed, so the module's own values must
+// come first.
+bool needsReadFirst(const RegisterItem& item)
+{
+    const quint16 whole = fullMask(item);
+    return !item.transferred
+        && std::any_of(item.stagedMasks.begin(), item.stagedMasks.end(),
+                       [whole](quint16 mask) { return mask != whole; });
+}
+
+// Takes over what a successful transfer moved.
+template<typename T>
+void storeTransferred(RegisterItem& item, std::vector<T>& buffer, const std::vector<T>& values)
+{
+    std::copy(values.begin(), values.end(), buffer.begin());
+    item.transferred = true;
 }
 
 // The read lands in a buffer of the worker's thread and is copied in under
@@ -31,8 +77,7 @@
     const int result = transfer(item.address - 1, item.count, values.data());
     if (result >= 0) {
         QMutexLocker lock(&item.bufferMutex);
-        std::copy(values.begin(), values.end(), buffer.begin());
-        item.transferred = true;
+        storeTransferred(item, buffer, values);
     }
     return result;
 }
@@ -53,56 +98,57 @@
 
 // Clears the stages that are still those the write carried; a stage made
 // while the write was on the wire waits for the next write.
-void settleStages(RegisterItem& item, const std::vector<quint16>& values,
-                  const std::vector<quint16>& masks)
-{
-    for (std::size_t i = 0; i < masks.size(); ++i) {
-        if (item.stagedMasks[i] == masks[i] && item.stagedValues[i] == values[i])
+void settleStages(RegisterItem& item, const StagedChanges& written)
+{
+    for (std::size_t i = 0; i < written.masks.size(); ++i) {
+        if (item.stagedMasks[i] == written.masks[i] && item.stagedValues[i] == written.values[i])
             item.stagedMasks[i] = 0;
     }
 }
 
-// The module's values with the staged changes applied. The transfer runs on
-// copies taken under the lock, so the GUI thread is never held up for the
-// duration of a Modbus exchange.
+// What a write sends: a copy of the module's values with the staged changes
+// applied. Takes the lock itself.
+template<typename T>
+std::vector<T> withStagedChanges(const RegisterItem& item, const std::vector<T>& buffer,
+                                 const StagedChanges& staged)
+{
+    QMutexLocker lock(&item.bufferMutex);
+    std::vector<T> values = buffer;
+    for (std::size_t i = 0; i < values.size() && i < staged.masks.size(); ++i)
+        values[i] = applyStage(values[i], staged.values[i], staged.masks[i]);
+    return values;
+}
+
+// Writes the whole item with its staged changes. The transfer runs on copies
+// taken under the lock, so the GUI thread is never held up for the duration
+// of a Modbus exchange.
 template<typename T, typename Write>
 int writeStaged(RegisterItem& item, std::vector<T>& buffer, const RegisterTransfers& transfers,
                 const Write& write, const TransferReport& report)
 {
-    std::vector<T> values;
-    std::vector<quint16> stagedValues, stagedMasks;
+    StagedChanges staged;
     bool needsRead;
     {
         QMutexLocker lock(&item.bufferMutex);
-        values = buffer;
-        stagedValues = item.stagedValues;
-        stagedMasks = item.stagedMasks;
-        const bool wholeItemStaged = std::all_of(stagedMasks.begin(), stagedMasks.end(),
-                                                 [&](quint16 mask) { return mask == fullMask(item); });
-        needsRead = !item.transferred && !wholeItemStaged;
+        staged = {item.stagedValues, item.stagedMasks};
+        needsRead = needsReadFirst(item);
     }
     int result = 0;
     if (needsRead) {
-        // Never read yet: a whole-item write would put zeros into the entries
-        // nobody changed, so the module's own values come first.
         result = readItem(item, transfers);
-        if (result >= 0) {
+        if (result >= 0)
             report(item, TransferKind::Read, result);
-            QMutexLocker lock(&item.bufferMutex);
-            values = buffer;
-        }
-    }
-    for (std::size_t i = 0; i < values.size() && i < stagedMasks.size(); ++i)
-        values[i] = applyStage(values[i], stagedValues[i], stagedMasks[i]);
+    }
+    std::vector<T> values;
+    if (result >= 0) {
+        values = withStagedChanges(item, buffer, staged);
+        result = write(item.address - 1, item.count, values.data());
+    }
+
+    QMutexLocker lock(&item.bufferMutex);
+    settleStages(item, staged);
     if (result >= 0)
-        result = write(item.address - 1, item.count, values.data());
-
-    QMutexLocker lock(&item.bufferMutex);
-    settleStages(item, stagedValues, stagedMasks);
-    if (result >= 0) {
-        buffer = values;
-        item.transferred = true;
-    }
+        storeTransferred(item, buffer, values);
     return result;
 }
 
@@ -151,7 +197,7 @@
 void RegisterItem::stage(int index, quint16 value, quint16 mask)
 {
     QMutexLocker lock(&bufferMutex);
-    if (index < 0 || std::size_t(index) >= stagedMasks.size())
+    if (!hasEntry(*this, index))
         return;
     mask &= fullMask(*this);
     stagedValues[index] = applyStage(stagedValues[index], value, mask);
@@ -161,10 +207,9 @@
 quint16 RegisterItem::value(int index) const
 {
     QMutexLocker lock(&bufferMutex);
-    if (index < 0 || std::size_t(index) >= stagedMasks.size())
+    if (!hasEntry(*this, index))
         return 0;
-    const quint16 base = kind == 1 ? bits[index] : registers[index];
-    return applyStage(base, stagedValues[index], stagedMasks[index]);
+    return shownValue(*this, std::size_t(index));
 }
 
 std::vector<quint16> RegisterItem::values() const
@@ -172,14 +217,14 @@
     QMutexLocker lock(&bufferMutex);
     std::vector<quint16> shown(stagedMasks.size());
     for (std::size_t i = 0; i < shown.size(); ++i)
-        shown[i] = applyStage(kind == 1 ? bits[i] : registers[i], stagedValues[i], stagedMasks[i]);
+        shown[i] = shownValue(*this, i);
     return shown;
 }
 
 bool RegisterItem::known(int index) const
 {
     QMutexLocker lock(&bufferMutex);
-    if (index < 0 || std::size_t(index) >= stagedMasks.size())
+    if (!hasEntry(*this, index))
         return false;
     return transferred || stagedMasks[index] == fullMask(*this);
 }
@@ -187,9 +232,9 @@
 std::optional<quint16> RegisterItem::held(int index) const
 {
     QMutexLocker lock(&bufferMutex);
-    if (!transferred || index < 0 || std::size_t(index) >= stagedMasks.size())
+    if (!transferred || !hasEntry(*this, index))
         return std::nullopt;
-    return kind == 1 ? bits[std::size_t(index)] : registers[std::size_t(index)];
+    return heldValue(*this, std::size_t(index));
 }
 
 QString registerKey(int area, int address)
